The server page tests do not notice what the page sends to the server. The fake ignores the password its client is made with. It also answers the same path whatever calendar name it is asked for, so a page that sends the wrong one would still pass.

The tests should check the address, user, password and trust of discoveries, and which calendars get made. An untrusted certificate and another host are tested only together, so each also needs a case of its own. Connecting again with another user and password needs a case too. Existing checks must stay.

The fake in this file stands in for a calendar server, and the tests judge the page mostly by what ends up in the settings and in the dialogs. That leaves a gap in the middle, because nothing records what the page actually asks the server. The fixture's MakeClient lambda takes the password as an unnamed parameter, so the value is discarded before any test can look at it.

Take a page that hands an empty string to MakeClient instead of the typed text. Under the present lines the client is built from the account alone, Discover answers with its two collections, and ServerUse becomes enabled as usual. The first test goes on to find "/alice/orvane/" and "/alice/tasks/" in the settings and passes. With the password recorded, that discovery holds an empty string where "wonderland" is expected, and the test fails at the right place.

MakeCalendar has a similar blind spot. Its collection path is home plus "orvane/", whatever name it receives, so asking for a calendar called "Calendar" would still give "/alice/orvane/" in the account. I want the request itself kept as home followed by name. The correct request then reads "/alice/Orvane", while the wrong one reads "/alice/Calendar".

The record has to outlive the client that makes it. MakeClient copies the fixture's server for each client, so a plain vector in HomeServer would be filled in the copy and stay empty in the object the test can reach. A shared_ptr member solves this with little code, because copying the server copies the pointer, and all clients write to the one journal that the fixture's server also holds.

Recording in the MakeClient lambda would be a little shorter, but it would count clients made rather than requests sent. Writing the entry at the top of Discover ties it to the request. It also comes before the certificate and host checks, so a discovery that fails is kept as well as one that succeeds. The failed ones matter here, since they show what the page trusted before the user answered.

The certificate test already asks for three questions in all, but the number of questions says little about the order in which trust was given. The pairs of certificate and host make it explicit. The refused connect has an empty pair. The second connect starts with an empty pair again, then has "AB:CD:EF" with no host, then both. The last connect has both from the start, which gives five entries.

That five-entry sequence follows from the fake's own rules. Discover reports the certificate before the host, and it fails until the account holds the matching value. A fresh attempt is therefore needed after each Yes, and the final connect can succeed without a question only if its account already carries both values. I assume the page sends one discovery per attempt and no spare ones, which is probably what its description as looking again with what the user has agreed to so far means.

Testing the two kinds of trust only together hides mistakes that mix them up. With only a certificate to trust, there should be one question, and the saved account should have an empty calendarHost. With only another host, the saved certificate should be empty. Those two cases need no new behaviour in the fake, because leaving certificate or otherHost empty already makes the corresponding check pass.

For the host I also want a refusal. The certificate test only ever says No to the certificate, so declining the host is not exercised. After a No the page should leave ServerUse disabled, and the only discovery so far should have gone out without the host. Connecting again should ask the same question, and only the discovery after the Yes should name "p12-caldav.example.org". That makes three discoveries and two questions.

Another case worth having is a second connect with other values in the fields. If the page kept its first client or its first password, the present tests could not tell, because Connect always types "alice" and "wonderland". Connecting as "alice" and then as "bob" with "looking-glass" should give two discoveries with the respective users and passwords. The key and password kept afterwards should belong to the second user, in the same user@address form that the secret store uses.

This makes the helper worth splitting. The certificate test repeats the field filling and the click by hand, because Connect waits for ServerUse and a refused connect never enables it. A helper that only fills and clicks can serve both outcomes. The waiting then differs: success waits for ServerUse, and refusal waits for the queued answer to be taken and for ServerConnect to come back.

Repeated connects need one more condition on the success side. After a first connect ServerUse is already enabled, so waiting for it alone could return before the second answer arrives if the page leaves it enabled meanwhile. Waiting for ServerConnect as well closes that, provided the page disables the button while it is busy, as the certificate test's comment about it being enabled again suggests. The helpers still use ASSERT_TRUE, which returns only from the helper, so the comment saying so has to cover all of them.

Choosing an existing calendar should be pinned from the opposite side. In the comparison test the user picks Work at index 0 and finally says Yes, but the test checks only that an account is set and that one backup exists. The account should name "/alice/work/", and the journal should hold no calendar made. Without that, a page that made "Orvane" anyway could pass.

I keep the expectations to what the page is already asked to do, and I leave out how it words a plain network failure or what it does when MakeCalendar fails. Those outcomes depend on page code that I would have to check first, and guessing at them would make the tests brittle. The existing checks stay as they are, including the exact host question and the count of three, and the new ones sit beside them.

@@ -29,11 +29,22 @@
   // it.
   QString otherHost;
   ServerAccount account;  // what the client was made with
+  QString password;       // and the password given with it
+  // What was asked of the server, in order. Copies of a server share one journal, so the
+  // fixture's server tells what the page's clients asked.
+  struct Requests {
+    std::vector<ServerAccount> discoveries;
+    QStringList passwords;  // one for each discovery
+    QStringList made;       // the home and the name of each calendar asked for
+  };
+  std::shared_ptr<Requests> journal = std::make_shared<Requests>();
 
   // The certificate is checked before the host, so one discovery reports at most one of the two
   // problems. Every answer, failed or not, comes through a zero-delay timer, so the page gets its
   // callback from the event loop only after the call has returned.
   void Discover(ServerCallback done) override {
+    journal->discoveries.push_back(account);
+    journal->passwords << password;
     ServerAnswer answer;
     if (account.certificate != certificate) {
       answer.certificate = certificate;
@@ -56,6 +67,7 @@
     QTimer::singleShot(0, [answer, done = std::move(done)] { done(answer); });
   }
   void MakeCalendar(const QString& home, const QString& name, ServerCallback done) override {
+    journal->made << home + name;
     ServerAnswer answer;
     // The path is always home plus "orvane/", whatever name is asked for; the tests expect
     // "/alice/orvane/" from it.
@@ -68,10 +80,12 @@
  protected:
   ServerPageTest() : page(*context) {
     // Each client copies the fixture's server as it stands at that moment and keeps the account
-    // the page built. So certificate and host must be set on the server before connecting.
-    page.MakeClient = [this](const ServerAccount& account, const QString&) {
+    // the page built and the password. So certificate and host must be set on the server before
+    // connecting; only the journal is shared with the copies.
+    page.MakeClient = [this](const ServerAccount& account, const QString& password) {
       auto client = std::make_unique<HomeServer>(server);
       client->account = account;
+      client->password = password;
       return client;
     };
     // The error text is filled on every call. Refusal happens only when the file is not allowed
@@ -85,14 +99,43 @@
     // Keeps only the last key the page asked to forget.
     page.ForgetPassword = [this](const QString& key) { forgotten = key; };
   }
-  // The page is taken as connected once ServerUse becomes enabled, within 5 s. A failed ASSERT
-  // here returns only from this helper, not from the test.
-  void Connect() {
+  // Fills in the fields and clicks Connect, without waiting for the answer.
+  void ClickConnect(const QString& user = QStringLiteral("alice"),
+                    const QString& password = QStringLiteral("wonderland")) {
     page.ServerUrl->setText(QStringLiteral("https://dav.example.org/"));
-    page.ServerUser->setText(QStringLiteral("alice"));
-    page.ServerPassword->setText(QStringLiteral("wonderland"));
+    page.ServerUser->setText(user);
+    page.ServerPassword->setText(password);
     QTest::mouseClick(page.ServerConnect, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.ServerUse->isEnabled(); }, 5000));
+  }
+  // The helpers below wait up to 5 s. A failed ASSERT in them returns only from the helper, not
+  // from the test.
+  //
+  // The page is taken as connected once ServerUse is enabled and Connect can be clicked again.
+  void Connect(const QString& user = QStringLiteral("alice"),
+               const QString& password = QStringLiteral("wonderland")) {
+    ClickConnect(user, password);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return page.ServerUse->isEnabled() && page.ServerConnect->isEnabled(); }, 5000));
+  }
+  // Connects and answers the question that comes with No.
+  void ConnectRefused() {
+    dialogs->AnswerMessage(Dialogs::Answer::No);
+    ClickConnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Pending() && page.ServerConnect->isEnabled(); }, 5000));
+  }
+  // Uses the calendar chosen, for an account that is not set yet.
+  void UseCalendar() {
+    QTest::mouseClick(page.ServerUse, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerAccount::Read(context->settings()).IsSet(); }, 5000));
+  }
+
+  // What each discovery so far was made to trust: a certificate and another host.
+  using Trust = std::pair<QString, QString>;
+  std::vector<Trust> Trusted() const {
+    std::vector<Trust> trusted;
+    for (const ServerAccount& account : server.journal->discoveries)
+      trusted.emplace_back(account.certificate, account.calendarHost);
+    return trusted;
   }
 
   TempHome home;
@@ -128,6 +171,14 @@
   const ServerAccount account = ServerAccount::Read(context->settings());
   EXPECT_EQ(account.calendar, QStringLiteral("/alice/orvane/"));
   EXPECT_EQ(account.tasks, QStringLiteral("/alice/tasks/"));
+  // The server was asked once, with what was typed and no trust beyond it.
+  ASSERT_EQ(server.journal->discoveries.size(), 1u);
+  EXPECT_EQ(server.journal->discoveries[0].url, QStringLiteral("https://dav.example.org/"));
+  EXPECT_EQ(server.journal->discoveries[0].user, QStringLiteral("alice"));
+  EXPECT_EQ(server.journal->passwords, (QStringList{QStringLiteral("wonderland")}));
+  EXPECT_EQ(Trusted(), (std::vector<Trust>{Trust()}));
+  // One calendar was made, in the home found and by the name offered.
+  EXPECT_EQ(server.journal->made, (QStringList{QStringLiteral("/alice/Orvane")}));
 }
 
 TEST_F(ServerPageTest, ACertificateAndAnotherHostAreTrustedOnlyWhenTheUserAgrees) {
@@ -135,12 +186,7 @@
   server.otherHost = QStringLiteral("p12-caldav.example.org");
   // The first answer refuses the certificate, so connecting ends with Connect enabled again and
   // Use still disabled.
-  dialogs->AnswerMessage(Dialogs::Answer::No);
-  page.ServerUrl->setText(QStringLiteral("https://dav.example.org/"));
-  page.ServerUser->setText(QStringLiteral("alice"));
-  page.ServerPassword->setText(QStringLiteral("wonderland"));
-  QTest::mouseClick(page.ServerConnect, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.ServerConnect->isEnabled(); }, 5000));
+  ConnectRefused();
   // The fingerprint must stand on a line of its own in the question.
   EXPECT_TRUE(dialogs->LastText().contains(QStringLiteral("\nAB:CD:EF\n"))) << dialogs->LastText().toStdString();
   EXPECT_FALSE(page.ServerUse->isEnabled());
@@ -163,6 +209,58 @@
   // Three questions in all: the refused certificate, then the certificate and the host; the third
   // connect adds none.
   EXPECT_EQ(dialogs->asked().size(), 3u);
+  // The refused connect and the second one start out trusting nothing. Within the second, each
+  // Yes adds what it was given for; the third starts out with both.
+  const Trust certificateOnly(server.certificate, QString());
+  const Trust both(server.certificate, server.otherHost);
+  EXPECT_EQ(Trusted(), (std::vector<Trust>{Trust(), Trust(), certificateOnly, both, both}));
+  EXPECT_EQ(server.journal->passwords, QStringList(5, QStringLiteral("wonderland")));
+}
+
+TEST_F(ServerPageTest, ACertificateAloneIsOneQuestionAndSetsNoHost) {
+  server.certificate = QStringLiteral("AB:CD:EF");
+  dialogs->AnswerMessage(Dialogs::Answer::Yes);
+  Connect();
+  EXPECT_EQ(Trusted(), (std::vector<Trust>{Trust(), Trust(server.certificate, QString())}));
+  UseCalendar();
+  const ServerAccount account = ServerAccount::Read(context->settings());
+  EXPECT_EQ(account.certificate, server.certificate);
+  EXPECT_TRUE(account.calendarHost.isEmpty());
+  EXPECT_EQ(dialogs->asked().size(), 1u);
+}
+
+TEST_F(ServerPageTest, AnotherHostAloneIsUsedOnlyAfterAYes) {
+  server.otherHost = QStringLiteral("p12-caldav.example.org");
+  // After a No the server is not asked again, and there is no calendar to use.
+  ConnectRefused();
+  const QString question = dialogs->LastText();
+  EXPECT_TRUE(question.contains(server.otherHost)) << question.toStdString();
+  EXPECT_FALSE(page.ServerUse->isEnabled());
+  EXPECT_EQ(Trusted(), (std::vector<Trust>{Trust()}));
+
+  // The next connect starts without the host and asks the same question.
+  dialogs->AnswerMessage(Dialogs::Answer::Yes);
+  Connect();
+  EXPECT_EQ(dialogs->LastText(), question);
+  EXPECT_EQ(Trusted(), (std::vector<Trust>{Trust(), Trust(), Trust(QString(), server.otherHost)}));
+  UseCalendar();
+  const ServerAccount account = ServerAccount::Read(context->settings());
+  EXPECT_TRUE(account.certificate.isEmpty());
+  EXPECT_EQ(account.calendarHost, server.otherHost);
+  EXPECT_EQ(dialogs->asked().size(), 2u);
+}
+
+TEST_F(ServerPageTest, ConnectingAgainAsksWithTheUserAndPasswordNowInTheFields) {
+  Connect();
+  Connect(QStringLiteral("bob"), QStringLiteral("looking-glass"));
+  ASSERT_EQ(server.journal->discoveries.size(), 2u);
+  EXPECT_EQ(server.journal->discoveries[0].user, QStringLiteral("alice"));
+  EXPECT_EQ(server.journal->discoveries[1].user, QStringLiteral("bob"));
+  EXPECT_EQ(server.journal->passwords, (QStringList{QStringLiteral("wonderland"), QStringLiteral("looking-glass")}));
+  // The account and the password kept are the second user's.
+  UseCalendar();
+  EXPECT_EQ(ServerAccount::Read(context->settings()).user, QStringLiteral("bob"));
+  EXPECT_EQ(kept, std::make_pair(QStringLiteral("bob@https://dav.example.org/"), QStringLiteral("looking-glass")));
 }
 
 TEST_F(ServerPageTest, WithoutASecretStoreThePasswordGoesToTheFileOnlyWhenTheUserAgrees) {
@@ -232,6 +330,9 @@
   dialogs->AnswerMessage(Dialogs::Answer::Yes);
   QTest::mouseClick(page.ServerUse, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ServerAccount::Read(context->settings()).IsSet(); }, 5000));
+  // The calendar chosen was there already: the account names it, and none is made.
+  EXPECT_EQ(ServerAccount::Read(context->settings()).calendar, QStringLiteral("/alice/work/"));
+  EXPECT_TRUE(server.journal->made.isEmpty());
   // After Yes, one backup is written before the account is set.
   EXPECT_EQ(QDir(UserDataDir()).entryList({QStringLiteral("*.ovb")}).size(), 1);
 }
